How a Query attribute's value is stored and read is decided apart from the project type table. One test compares attribute names to find path values, and the reader picks the list that may stay UTF-8 by mode numbers. Each table entry also repeats its own pmode by hand. Anyone adding a type or attribute can miss one of these places, and then an absolute path is stored or a large list is decoded without any error. Let the table state these facts beside each attribute. Stored documents, default parameters, read results and error messages must stay as they are.

The table of project types describes each attribute by two things, its name and its default. Two more facts about some attributes matter as soon as a document is written or read, and the table does not hold them. I want the table to state both facts, and the three functions that move parameters to ask it.

The first fact is whether a value carries paths below the application directory. Today holdsAppPaths answers that by comparing the attribute name with QueryList and ImgList. DefaultQueryParams, WriteQuerySection and ReadQuerySection each call it and then call ExpandAppMarker or CollapseAppMarker themselves.

The second fact is whether an attribute is the list that a list type draws from. Such a list may arrive as kept UTF-8 bytes and must then go to listUtf8 undecoded. ReadQuerySection works this out from mode numbers: textList is true for 2, 3, 7 and 9, and listAttribute is List for 7 and Lists otherwise. Those numbers mean nothing without the table beside them.

The cost shows when the table grows. Suppose a new type gets an attribute SoundList that holds paths. Its table entry compiles and the wizard's default looks right, but holdsAppPaths returns false for the name. WriteQuerySection then stores the absolute path of this machine's data folder, and the project breaks once it is moved. In the same way, a new list type that is missing from the textList condition has its kept bytes decoded into params. The result is correct, but the memory that the kept bytes are meant to save is spent. Neither slip raises an error.

There is a third, smaller duplication. Every entry passes its own pmode as the first argument, and a comment asks that this number equal the entry's position, because the vector is indexed by pmode. Nothing checks that. If I take the number from the count of entries already added, it cannot disagree with the position. An assertion on the final count against kProjectTypeCount then catches a forgotten or surplus entry in debug builds.

The obvious home for the new fact would be a field in ProjectType. That struct is declared in the header and used by the wizard, for example through ProjectTypeAt(14).mode, and no caller outside needs to know how a value is stored. So I keep ProjectType as it is and hold the kinds in a private table beside the types. ProjectTypes returns a reference to a QVector of ProjectType, so the types have to stay a plain vector. The kinds therefore sit in a parallel vector with the same two indices. The danger of parallel lists is that they drift apart, but here one lambda, add, fills attributes, defaults and kinds in the same loop from one AttributeSpec, so they always have equal length and order.

A ValueKind enum with Plain, AppPaths and DrawList suits this better than two booleans. No attribute is both a path value and a drawn list in the present rules: paths are QueryList and ImgList, the lists are List and Lists. With an enum the combination cannot be written down at all. In the table the kind reads as the name of the helper that makes the attribute: plain, paths or list. The exceptional attributes therefore stand out among the ordinary ones.

The marks have to reproduce the present rules exactly. QueryList appears in type 0 and ImgList in type 5, so those two are made with paths. Lists appears in types 2, 3 and 9 and List in type 7, so those four are made with list. TaskList and MemberList of type 4 and MemberLists of type 10 are also lists of names, but they are outside the present condition and stay plain. Making them DrawList would leave an empty place in params that the code drawing those types probably does not expect.

Expansion and collapsing move into two small functions, fromStored and toStored, which take the value and its kind. The defaults in the table are written in stored form, with the [Application] marker, so DefaultQueryParams passes them through fromStored just as the reader does with document text. It also no longer has to derive the attribute index from params.size() - 1, because it iterates over the index directly.

Take type 5 and the first sample picture, [Application]Img/示例图片1.jpg. At present DefaultQueryParams finds the name ImgList, holdsAppPaths returns true and ExpandAppMarker turns the marker into the folder that holds the picture. With the kinds, ImgList is attribute 0 of type 5, its kind is AppPaths, and fromStored makes the same call with the same marker. RanCount beside it is plain, so its value 1 passes through untouched in both cases.

Now take type 2 with kept bytes for Lists, which is the situation the command line creates with LoadProjectDocumentKeepingBytes. Today textList is true, listAttribute is Lists, the bytes go to listUtf8 and params gets an empty text at index 2, after the mode and PosSetAble. With the kinds, Lists is attribute 1 and marked DrawList, so the same branch runs and the same empty text lands at index 2. If type 4 has kept bytes for MemberList, both forms decode them with QString::fromUtf8 into params. A kept QueryList is decoded first and then expanded, also as now.

One entry needs care when I shorten the calls. Caption and type text are equal for every type except 12, whose caption is 随机多元一次方程 while its typeText is kEquation. The typeText is written to the Type attribute of Rand, so it is stored data and must not change. I let add take the type text as an optional last argument that falls back to the caption, and only entry 12 passes it. Attributes without a default, such as those of type 14, still get an empty text.

Short parameter lists keep their behaviour, because WriteQuerySection still uses params.value(i + 1), which gives empty text past the end. A missing Query attribute still reads as empty text. ReadQuerySection takes the kinds only after the PMode range check has passed, so indexing them has the same precondition as ProjectTypeAt.

A test should pin the outward behaviour rather than the private table. For every pmode, ProjectTypeAt(pmode).pmode should equal pmode and the default parameters should number one more than the attributes. The Type text of type 12 deserves its own check. Writing the defaults of types 0 and 5 and reading them back should give equal params, with the marker present in the stored ImgList. For kept bytes, types 2, 3, 7 and 9 should fill listUtf8 and leave the list's place empty, while type 4 should decode MemberList and leave listUtf8 null.

@@ -2,8 +2,9 @@
  * Holds the fixed table of project types, one per pmode from 0 to 14, each with its mode text and
  * ordered Query attribute names and defaults, and moves query parameters between that table and
  * the RandQuery/Rand/Query elements of a project document. A QueryParams list holds the mode at
- * index 0, then one value per attribute in table order. Paths in QueryList and ImgList are stored
- * with the [Application] marker collapsed and are expanded when read. The rest escapes and splits
+ * index 0, then one value per attribute in table order. The table also marks the attributes whose
+ * paths are stored with the [Application] marker collapsed and expanded when read, and the lists
+ * that stay UTF-8 when the loader kept their bytes. The rest escapes and splits
  * list texts: separator names into characters, and custom projects' "||" fields and "##" groups.
  */
 #include "querysection.h"
@@ -27,6 +28,28 @@
 const QString kCalc = QStringLiteral("计算模式");
 const QString kEquation = QStringLiteral("多元一次方程模式");
 
+// What the value of a Query attribute is, as far as storing and reading it goes.
+enum class ValueKind {
+    Plain,    // stored and read as it stands
+    AppPaths, // paths below the application directory: marker collapsed on write, expanded on read
+    DrawList, // the list a list type draws its texts from: bytes kept by the loader stay UTF-8
+};
+
+// One attribute as the table below states it.
+struct AttributeSpec
+{
+    QString name;
+    QString proposal; // the wizard's default, in stored form (paths carry the marker)
+    ValueKind kind = ValueKind::Plain;
+};
+
+// The types as the header publishes them, and beside them what only this file needs to know.
+struct TypeTable
+{
+    QVector<ProjectType> types;         // index = pmode
+    QVector<QVector<ValueKind>> kinds; // kinds[pmode][i] belongs to types[pmode].attributes[i]
+};
+
 // Twelve sample picture paths joined with "|", each still carrying the [Application] marker.
 QString sampleImageList()
 {
@@ -36,93 +59,132 @@
     return paths.join(QLatin1Char('|'));
 }
 
-QVector<ProjectType> buildTypes()
-{
-    // Splits the name/value pairs into two parallel lists, so attributes[i] has its default in
-    // defaults[i].
-    auto t = [](int pmode, const QString &caption, const QString &typeText, const QString &mode,
-                QList<std::pair<QString, QString>> attributes) {
-        ProjectType type{pmode, caption, typeText, mode, {}, {}};
-        for (const auto &[name, value] : attributes) {
-            type.attributes << name;
-            type.defaults << value;
+TypeTable buildTable()
+{
+    TypeTable table;
+    // Appends the next type. Its pmode is its position, and its names, defaults and kinds are
+    // filled in one loop, so index i means the same attribute in all three. The type text is the
+    // caption unless another one is given.
+    auto add = [&table](const char *caption, const QString &mode, const QList<AttributeSpec> &attributes,
+                        const QString &typeText = QString()) {
+        const QString captionText = QString::fromUtf8(caption);
+        ProjectType type{int(table.types.size()), captionText, typeText.isEmpty() ? captionText : typeText,
+                         mode, {}, {}};
+        QVector<ValueKind> kinds;
+        for (const AttributeSpec &attribute : attributes) {
+            type.attributes << attribute.name;
+            type.defaults << attribute.proposal;
+            kinds << attribute.kind;
         }
-        return type;
-    };
-    const QString yes = QStringLiteral("是");
-    const QString no = QStringLiteral("否");
-    using P = std::pair<QString, QString>;
-    auto p = [](const char *name, const QString &value) { return P(QString::fromUtf8(name), value); };
-    auto s = [](const char *text) { return QString::fromUtf8(text); };
-
-    // Each entry's first argument must equal its position, since ProjectTypeAt indexes this vector
-    // by pmode.
-    return {
-        t(0, s("自定义"), s("自定义"), kGroup,
-          {p("TypeList", {}), p("QueryList", {}), p("NameList", {}), p("AllowRepeat", yes), p("RanCount", s("1")),
-           p("Format", {}), p("Spliter", s("空格"))}),
-        t(1, s("生成数值型随机数"), s("生成数值型随机数"), kRange,
-          {p("Min", s("1")), p("Max", s("100")), p("Pred", s("0.1")), p("Format", s("0.#")), p("RanCount", s("5")),
-           p("AllowRepeat", no)}),
-        t(2, s("随机点名"), s("随机点名"), kList,
-          {p("PosSetAble", yes), p("Lists", s("加权&张三:2&李四 王五 赵六:1")), p("Spliter", s("空格")),
-           p("RanCount", s("1")), p("AllowRepeat", no), p("AutoDel", no)}),
-        t(3, s("随机排序"), s("随机排序"), kList,
-          {p("Lists", s("张三 李四 王五 赵六")), p("Spliter", s("空格")), p("RanCount", s("4"))}),
-        t(4, s("随机分配任务"), s("随机分配任务"), kGroup,
-          {p("TaskList", s("任务A 任务B 任务C 任务D")), p("MemberList", s("张三 李四")), p("Spliter", s("空格")),
-           p("TaskCountForEachMember", s("2")), p("Format", s("请[人员列表]去[任务列表]"))}),
-        t(5, s("随机抽取图片"), s("随机抽取图片"), kPicture,
-          {p("ImgList", sampleImageList()), p("RanCount", s("1")), p("AutoDel", no)}),
-        t(6, s("随机密码"), s("随机密码"), kPassword,
-          {p("PwLength", s("12")), p("PwOptions", s("小写字母|大写字母|数字|特殊符号")), p("RanCount", s("3"))}),
-        t(7, s("随机抽取单词/字词"), s("随机抽取单词/字词"), kList,
-          {p("List", s("teenager gossip exactly disagree grateful dislike")), p("RanCount", s("2")),
-           p("Spliter", s("空格")), p("AutoDel", no)}),
-        t(8, s("随机坐标"), s("随机坐标"), kGroup,
-          {p("DimeCount", s("2")), p("DimeList", s("1,8,1,0,是,1|1,6,1,0,是,1")), p("RanCount", s("5")),
-           p("AllowRepeat", no), p("Format", s("([第1维],[第2维])"))}),
-        t(9, s("随机抽奖（单奖项）"), s("随机抽奖（单奖项）"), kList,
-          {p("Lists", s("张三 李四 王五 赵六")), p("Spliter", s("空格")), p("RanCount", s("1")), p("AutoDel", yes)}),
-        t(10, s("随机抽奖（多奖项）"), s("随机抽奖（多奖项）"), kGroup,
-          {p("PrizeLists", s("特等奖,一等奖,二等奖,三等奖")), p("MemberLists", s("A B C D E F G")),
-           p("Spliter", s("空格")), p("EveryPrizeGetMemberCount", s("1")), p("AutoDel", yes),
-           p("Format", s("【[奖项列表]】[人员列表]"))}),
-        t(11, s("随机四则运算"), s("随机四则运算"), kCalc,
-          {p("Vars", s("a,b,c")), p("GroupFormat", s("[a]+[b]=(　)")), p("RandVars", s("a,0,9,1|b,0,9,1")),
-           p("EqualVars", s("c,a+b")), p("Conditions", s("c,小于或等于,10")), p("ConditionRelat", s("且")),
-           p("ConditionType", s("取当前值")), p("RanCount", s("5")), p("AllowRepeat", no)}),
-        t(12, s("随机多元一次方程"), kEquation, kEquation,
-          {p("TimesCount", s("2")), p("UnknownVars", s("x[1],x,1,5,1|x[2],y,1,5,1")),
-           p("Factors", s("k[1],1,5,1|k[2],1,5,1")), p("EquationFormat", s("k[1]·x[1]+k[2]·x[2]=y")),
-           p("RanCount", s("3")), p("AllowRepeat", no)}),
-        t(13, s("随机一元二次方程"), s("随机一元二次方程"), kCalc,
-          {p("Vars", s("a,b,c,x")), p("GroupFormat", s("[a]x^2+[b]x+[c]=0")),
-           p("RandVars", s("a,1,5,1|b,1,5,1|x,1,5,1")), p("EqualVars", s("c,-a*x^2-b*x")), p("RanCount", s("3")),
-           p("AllowRepeat", no)}),
-        t(14, s("自定义运算"), s("自定义运算"), kCalc,
-          {p("Vars", {}), p("GroupFormat", {}), p("RandVars", {}), p("EqualVars", {}), p("Conditions", {}),
-           p("ConditionRelat", s("或")), p("ConditionType", s("重新取值")), p("RanCount", s("1")),
-           p("AllowRepeat", no)}),
-    };
-}
-
-// Only these attributes carry paths below the application directory.
-bool holdsAppPaths(const QString &attribute)
-{
-    // Only these two attributes have the marker collapsed on write and expanded on read and in the
-    // defaults.
-    return attribute == QLatin1String("QueryList") || attribute == QLatin1String("ImgList");
+        table.types << type;
+        table.kinds << kinds;
+    };
+    // One helper per kind; without a value the default is empty text.
+    auto plain = [](const char *name, const char *value = nullptr) {
+        return AttributeSpec{QString::fromUtf8(name), QString::fromUtf8(value), ValueKind::Plain};
+    };
+    auto paths = [](const char *name, const QString &value = QString()) {
+        return AttributeSpec{QString::fromUtf8(name), value, ValueKind::AppPaths};
+    };
+    auto list = [](const char *name, const char *value) {
+        return AttributeSpec{QString::fromUtf8(name), QString::fromUtf8(value), ValueKind::DrawList};
+    };
+    const char *const yes = "是";
+    const char *const no = "否";
+
+    // The order is the pmode, which project files store: new types go at the end.
+    // 0
+    add("自定义", kGroup,
+        {plain("TypeList"), paths("QueryList"), plain("NameList"), plain("AllowRepeat", yes), plain("RanCount", "1"),
+         plain("Format"), plain("Spliter", "空格")});
+    // 1
+    add("生成数值型随机数", kRange,
+        {plain("Min", "1"), plain("Max", "100"), plain("Pred", "0.1"), plain("Format", "0.#"), plain("RanCount", "5"),
+         plain("AllowRepeat", no)});
+    // 2
+    add("随机点名", kList,
+        {plain("PosSetAble", yes), list("Lists", "加权&张三:2&李四 王五 赵六:1"), plain("Spliter", "空格"),
+         plain("RanCount", "1"), plain("AllowRepeat", no), plain("AutoDel", no)});
+    // 3
+    add("随机排序", kList,
+        {list("Lists", "张三 李四 王五 赵六"), plain("Spliter", "空格"), plain("RanCount", "4")});
+    // 4
+    add("随机分配任务", kGroup,
+        {plain("TaskList", "任务A 任务B 任务C 任务D"), plain("MemberList", "张三 李四"), plain("Spliter", "空格"),
+         plain("TaskCountForEachMember", "2"), plain("Format", "请[人员列表]去[任务列表]")});
+    // 5
+    add("随机抽取图片", kPicture,
+        {paths("ImgList", sampleImageList()), plain("RanCount", "1"), plain("AutoDel", no)});
+    // 6
+    add("随机密码", kPassword,
+        {plain("PwLength", "12"), plain("PwOptions", "小写字母|大写字母|数字|特殊符号"), plain("RanCount", "3")});
+    // 7
+    add("随机抽取单词/字词", kList,
+        {list("List", "teenager gossip exactly disagree grateful dislike"), plain("RanCount", "2"),
+         plain("Spliter", "空格"), plain("AutoDel", no)});
+    // 8
+    add("随机坐标", kGroup,
+        {plain("DimeCount", "2"), plain("DimeList", "1,8,1,0,是,1|1,6,1,0,是,1"), plain("RanCount", "5"),
+         plain("AllowRepeat", no), plain("Format", "([第1维],[第2维])")});
+    // 9
+    add("随机抽奖（单奖项）", kList,
+        {list("Lists", "张三 李四 王五 赵六"), plain("Spliter", "空格"), plain("RanCount", "1"), plain("AutoDel", yes)});
+    // 10
+    add("随机抽奖（多奖项）", kGroup,
+        {plain("PrizeLists", "特等奖,一等奖,二等奖,三等奖"), plain("MemberLists", "A B C D E F G"),
+         plain("Spliter", "空格"), plain("EveryPrizeGetMemberCount", "1"), plain("AutoDel", yes),
+         plain("Format", "【[奖项列表]】[人员列表]")});
+    // 11
+    add("随机四则运算", kCalc,
+        {plain("Vars", "a,b,c"), plain("GroupFormat", "[a]+[b]=(　)"), plain("RandVars", "a,0,9,1|b,0,9,1"),
+         plain("EqualVars", "c,a+b"), plain("Conditions", "c,小于或等于,10"), plain("ConditionRelat", "且"),
+         plain("ConditionType", "取当前值"), plain("RanCount", "5"), plain("AllowRepeat", no)});
+    // 12, the one type whose type text differs from its caption
+    add("随机多元一次方程", kEquation,
+        {plain("TimesCount", "2"), plain("UnknownVars", "x[1],x,1,5,1|x[2],y,1,5,1"),
+         plain("Factors", "k[1],1,5,1|k[2],1,5,1"), plain("EquationFormat", "k[1]·x[1]+k[2]·x[2]=y"),
+         plain("RanCount", "3"), plain("AllowRepeat", no)},
+        kEquation);
+    // 13
+    add("随机一元二次方程", kCalc,
+        {plain("Vars", "a,b,c,x"), plain("GroupFormat", "[a]x^2+[b]x+[c]=0"),
+         plain("RandVars", "a,1,5,1|b,1,5,1|x,1,5,1"), plain("EqualVars", "c,-a*x^2-b*x"), plain("RanCount", "3"),
+         plain("AllowRepeat", no)});
+    // 14
+    add("自定义运算", kCalc,
+        {plain("Vars"), plain("GroupFormat"), plain("RandVars"), plain("EqualVars"), plain("Conditions"),
+         plain("ConditionRelat", "或"), plain("ConditionType", "重新取值"), plain("RanCount", "1"),
+         plain("AllowRepeat", no)});
+
+    Q_ASSERT(table.types.size() == kProjectTypeCount);
+    return table;
+}
+
+const TypeTable &typeTable()
+{
+    // A function-local static, built on the first call and shared after it.
+    static const TypeTable table = buildTable();
+    return table;
 }
 
 const QString kAppMarker = QStringLiteral("[Application]");
+
+// The text a document stores for a value of this kind.
+QString toStored(const QString &value, ValueKind kind)
+{
+    return kind == ValueKind::AppPaths ? CollapseAppMarker(value, kAppMarker) : value;
+}
+
+// The reverse: the value that a stored text of this kind stands for.
+QString fromStored(const QString &stored, ValueKind kind)
+{
+    return kind == ValueKind::AppPaths ? ExpandAppMarker(stored, kAppMarker) : stored;
+}
 } // namespace
 
 const QVector<ProjectType> &ProjectTypes()
 {
-    // A function-local static, built on the first call and shared after it.
-    static const QVector<ProjectType> types = buildTypes();
-    return types;
+    return typeTable().types;
 }
 
 const ProjectType &ProjectTypeAt(int pmode)
@@ -141,11 +203,11 @@
 QueryParams DefaultQueryParams(int pmode)
 {
     const ProjectType &type = ProjectTypeAt(pmode);
+    const QVector<ValueKind> &kinds = typeTable().kinds.at(pmode);
     QueryParams params{type.mode};
-    // params.size() - 1 is the index of the attribute whose default is being appended: on the
-    // first pass params holds only the mode, size 1, giving attribute 0.
-    for (const QString &value : type.defaults)
-        params << (holdsAppPaths(type.attributes.at(params.size() - 1)) ? ExpandAppMarker(value, kAppMarker) : value);
+    // The table keeps its defaults in stored form, so they are read like a document's values.
+    for (qsizetype i = 0; i < type.defaults.size(); ++i)
+        params << fromStored(type.defaults.at(i), kinds.at(i));
     return params;
 }
 
@@ -168,13 +230,10 @@
     QDomElement query = ChildElement(rand, QStringLiteral("Query"));
     rand.setAttribute(QStringLiteral("PMode"), QString::number(pmode));
     rand.setAttribute(QStringLiteral("Type"), type.typeText);
-    for (int i = 0; i < type.attributes.size(); ++i) {
-        QString value = params.value(i + 1);
-        // Mirrors ReadQuerySection, which expands the marker again on read.
-        if (holdsAppPaths(type.attributes.at(i)))
-            value = CollapseAppMarker(value, kAppMarker);
-        query.setAttribute(type.attributes.at(i), value);
-    }
+    const QVector<ValueKind> &kinds = typeTable().kinds.at(pmode);
+    // Mirrors ReadQuerySection, which turns each stored text back with fromStored.
+    for (qsizetype i = 0; i < type.attributes.size(); ++i)
+        query.setAttribute(type.attributes.at(i), toStored(params.value(i + 1), kinds.at(i)));
 }
 
 const QStringList &QueryElementPath()
@@ -210,28 +269,26 @@
                 .arg(pmodeText));
 
     const ProjectType &type = ProjectTypeAt(pmode);
-    // The list the list types draw their texts from (pictures keep paths in theirs).
-    const bool textList = pmode == 2 || pmode == 3 || pmode == 7 || pmode == 9;
-    const QString listAttribute = pmode == 7 ? QStringLiteral("List") : QStringLiteral("Lists");
+    const QVector<ValueKind> &kinds = typeTable().kinds.at(pmode);
     const QDomElement query = FindChildElement(rand, QueryElementPath().at(2));
     QuerySection result;
     result.pmode = pmode;
     result.params << type.mode;
-    for (const QString &attribute : type.attributes) {
+    for (qsizetype i = 0; i < type.attributes.size(); ++i) {
+        const QString &attribute = type.attributes.at(i);
         const auto kept = keptQueryValues.constFind(attribute);
-        // For these types the kept list bytes go into listUtf8 unconverted, and params gets an
-        // empty placeholder so later values keep their indices.
-        if (kept != keptQueryValues.cend() && textList && attribute == listAttribute) {
+        const bool isKept = kept != keptQueryValues.cend();
+        // The kept bytes of a drawn list go into listUtf8 unconverted, and params gets an empty
+        // placeholder so later values keep their indices.
+        if (isKept && kinds.at(i) == ValueKind::DrawList) {
             result.listUtf8 = *kept;
             result.params << QString();
             continue;
         }
         // A kept value replaces the document's own attribute for any other attribute, decoded as
         // UTF-8.
-        QString value = kept != keptQueryValues.cend() ? QString::fromUtf8(*kept) : query.attribute(attribute);
-        if (holdsAppPaths(attribute))
-            value = ExpandAppMarker(value, kAppMarker);
-        result.params << value;
+        const QString stored = isKept ? QString::fromUtf8(*kept) : query.attribute(attribute);
+        result.params << fromStored(stored, kinds.at(i));
     }
     return result;
 }
